The link cause tests only lose a TCP connection when the reader has read a command and answered nothing. A reader can also vanish halfway through a reply, or after a good exchange while the host waits for the next frame. It can also simply fall silent, which should time out without blaming the connection. None of this is covered, and the serial hang-up test never proves that the line worked beforehand. Please cover these situations, checking both the result code and the cause text, so that users are not told the wrong reason for a failure.

ExchangeWithPeerThat is the helper behind the reset and close checks. Its peer thread accepts, reads one command frame and then calls peer.End, which either resets or closes the connection. The peer never sends a byte before it ends, so the engine's receive fails with no part of a frame in hand. That is the easiest moment for a link to fail, and it is the only moment at which these tests lose a TCP connection.

Two other moments matter in practice. The reader may disappear when the engine already holds the start of a frame, so the receive has partial state as well as a transport error to deal with. It may also disappear after a whole reply, when the preceding read has succeeded and left no cause, and a later bare receive meets the loss. In both situations the result code and the words should be the same as for a loss before any reply.

The negative case is missing too. A reader that keeps the connection open and says nothing is not a lost link. The library header describes UHF_RFID_ERR_TIMEOUT as no complete response in time, and LinkCause::kTimedOut is reserved for a connection that was not made in time. A receive that runs out of time should therefore return the timeout code with an empty cause. If the engine ever put words there, the present tests would not notice.

I extend the existing helper and do not write a second one. It gets an optional list of bytes that the peer says before its ending, empty by default, so the two existing calls keep their meaning. Ending gains kStay, for which the thread returns without calling End. The peer object outlives the exchange because it is a local of the helper, so the socket stays open until the result and the cause have been taken.

The bytes come from the temperature reply that SuccessfulExchangeClearsTheCause builds locally today. I move it to file scope as kReply, because several tests now need it, and derive kCutReply from its first six bytes. Deriving the cut version avoids a second hand-written table that could drift from the first. The length byte of the reply is 3, so the whole frame is 5 + 3 + 2 = 10 bytes, and the cut one carries the header and the status but lacks both data bytes and the CRC.

Take Ending::kClose as an example. Today the engine sends command 0x0061, the peer closes without answering, and the outcome is UHF_RFID_ERR_RECEIVE with "closed by the reader". With kCutReply the engine first gets CF 00 00 61 03 00 and then the end of the stream. The expected outcome is the same pair, because a failed read decides the result and an unfinished frame does not turn it into a timeout. For kReset the pair is UHF_RFID_ERR_CONN_RESET and "reset by the reader".

The silent case needs its own wait. The helper passes 2000 ms to Transact, which is harmless when the peer ends the connection promptly, but a silent peer would make the test sit through all of it. I use 300 ms for kStay and keep 2000 ms for the other endings. The test runs once with nothing said and once with the cut reply, and both runs must give UHF_RFID_ERR_TIMEOUT and an empty cause. The second run matters because half a frame must not be mistaken for a lost link.

Loss after a whole reply does not fit the helper, since it needs two engine calls with the ending between them. If the peer thread sent the reply and reset at once, the test would depend on the reply surviving the reset, which is a property of the network stack and not of the engine. I therefore let the thread only send the reply, join it once Transact has returned, and end the connection from the test's own thread. The order is then fixed for the reset and for the close.

The second engine call in that test is ReceiveResponse and not another Transact. Writing to a connection that the peer has already closed may succeed or fail depending on timing, and that would blur which code is right. A bare receive only reads, so it meets the end of the stream or the reset directly. The engine's header also promises that the length argument is written on success only, so I check that it is still 0 after the failure.

On the serial side, the present test opens the line, closes the master and expects UHF_RFID_ERR_RECEIVE with "closed by the reader". It would look the same if no byte could ever pass over that line. I write kReply into the master first and expect a good receive of length 10 with an empty cause, then hang up and keep the existing expectations. That ties the failure to the hang-up, and it also covers a serial loss that follows a good frame.

Some care is needed with the threads. A fatal assertion that leaves a test while its reader thread is still joinable would end the program, so the new TCP test uses EXPECT_EQ for the open and always reaches the join. I leave out what the cause text says straight after a successful reopen, because the engine's contract speaks of failed opens and failed exchanges, and that moment would still have to be checked. The new expectations rest on the documented result codes and on the cause texts these tests already use.

@@ -1,6 +1,8 @@
 // Error causes over real links: a refused connection, a reader that resets
 // the connection, one that closes it, and a serial line whose far end hangs
 // up each give their result code unchanged and name their cause in words.
+// A link lost in the middle of a reply or after a whole one is told the same
+// way; a reader that only falls silent times out and names no cause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,23 +22,31 @@
 using uhftest::FreePort;
 using uhftest::RawPeer;
 
-// What the peer does once it has read the first command frame.
-enum class Ending { kReset, kClose };
+// GetTemperature's reply: status 0, two bytes.
+const std::vector<uint8_t> kReply{0xCF, 0x00, 0x00, 0x61, 0x03, 0x00, 0x19, 0x05, 0xCC, 0x1B};
+// Its header and status only: the data and the CRC never come.
+const std::vector<uint8_t> kCutReply(kReply.begin(), kReply.begin() + 6);
+
+// What the peer does once it has read the first command frame and said what
+// it has to say; kStay leaves the connection open.
+enum class Ending { kReset, kClose, kStay };
 
 struct Outcome {
   int32_t result;
   std::string cause;
 };
 
-// Opens an engine on a loopback peer that ends the connection its way after
-// the first command, and runs one exchange.
-Outcome ExchangeWithPeerThat(Ending ending) {
+// Opens an engine on a loopback peer that answers the first command with the
+// bytes said (none by default) and then ends the connection its way, and
+// runs one exchange.
+Outcome ExchangeWithPeerThat(Ending ending, const std::vector<uint8_t>& said = {}) {
   RawPeer peer;
   std::thread reader([&] {
     if (peer.AcceptWithin(5000) < 0) return;
     std::vector<uint8_t> frame;
     (void)uhftest::ReadCommandFrame(peer.conn(), &frame);
-    peer.End(ending == Ending::kReset);
+    if (!said.empty()) peer.Send(said);
+    if (ending != Ending::kStay) peer.End(ending == Ending::kReset);
   });
   uhf::CUHFRFIDProto engine;
   engine.SetCloseAllOnDestroy(true);
@@ -44,7 +54,8 @@
   o.result = engine.OpenTcp("127.0.0.1", peer.port(), 1000);
   if (o.result == UHF_RFID_OK) {
     engine.PrepareCommand(0x0061, 0);
-    o.result = engine.Transact(engine.ActiveHandle(), 2000);
+    // A peer that stays makes the exchange last its whole wait.
+    o.result = engine.Transact(engine.ActiveHandle(), ending == Ending::kStay ? 300 : 2000);
     o.cause = engine.LastCauseText();
   }
   reader.join();
@@ -69,15 +80,56 @@
   EXPECT_EQ(closed.cause, "closed by the reader");
 }
 
+TEST(LinkCause, LossInTheMiddleOfAReplyIsTold) {
+  const Outcome reset = ExchangeWithPeerThat(Ending::kReset, kCutReply);
+  EXPECT_EQ(reset.result, UHF_RFID_ERR_CONN_RESET);
+  EXPECT_EQ(reset.cause, "reset by the reader");
+  const Outcome closed = ExchangeWithPeerThat(Ending::kClose, kCutReply);
+  EXPECT_EQ(closed.result, UHF_RFID_ERR_RECEIVE);
+  EXPECT_EQ(closed.cause, "closed by the reader");
+}
+
+TEST(LinkCause, SilentReaderTimesOutWithoutACause) {
+  for (const auto& said : {std::vector<uint8_t>{}, kCutReply}) {
+    const Outcome silent = ExchangeWithPeerThat(Ending::kStay, said);
+    EXPECT_EQ(silent.result, UHF_RFID_ERR_TIMEOUT);
+    EXPECT_EQ(silent.cause, "");
+  }
+}
+
+TEST(LinkCause, LossAfterAWholeReplyIsToldByTheNextReceive) {
+  for (const bool reset : {false, true}) {
+    RawPeer peer;
+    std::thread reader([&] {
+      if (peer.AcceptWithin(5000) < 0) return;
+      std::vector<uint8_t> frame;
+      (void)uhftest::ReadCommandFrame(peer.conn(), &frame);
+      peer.Send(kReply);
+    });
+    uhf::CUHFRFIDProto engine;
+    engine.SetCloseAllOnDestroy(true);
+    EXPECT_EQ(engine.OpenTcp("127.0.0.1", peer.port(), 1000), UHF_RFID_OK);
+    engine.PrepareCommand(0x0061, 0);
+    EXPECT_EQ(engine.Transact(engine.ActiveHandle(), 2000), UHF_RFID_OK);
+    EXPECT_STREQ(engine.LastCauseText(), "");
+    reader.join();
+    // Ended only now, so that the reply is taken before the loss.
+    peer.End(reset);
+    int32_t length = 0;
+    EXPECT_EQ(engine.ReceiveResponse(engine.ActiveHandle(), &length, 2000, 0x0061),
+              reset ? UHF_RFID_ERR_CONN_RESET : UHF_RFID_ERR_RECEIVE);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(engine.LastCauseText(), reset ? "reset by the reader" : "closed by the reader");
+  }
+}
+
 TEST(LinkCause, SuccessfulExchangeClearsTheCause) {
   RawPeer peer;
   std::thread reader([&] {
     if (peer.AcceptWithin(5000) < 0) return;
     std::vector<uint8_t> frame;
     (void)uhftest::ReadCommandFrame(peer.conn(), &frame);
-    // GetTemperature's reply: status 0, two bytes.
-    const std::vector<uint8_t> reply{0xCF, 0x00, 0x00, 0x61, 0x03, 0x00, 0x19, 0x05, 0xCC, 0x1B};
-    peer.Send(reply);
+    peer.Send(kReply);
     (void)uhftest::ReadCommandFrame(peer.conn(), &frame);
   });
   uhf::CUHFRFIDProto engine;
@@ -102,8 +154,13 @@
   uhf::CUHFRFIDProto engine;
   engine.SetCloseAllOnDestroy(true);
   ASSERT_EQ(engine.OpenSerialPath(path.c_str()), UHF_RFID_OK);
+  // The line carries a reply first: the failure after it is the hang-up's.
+  int32_t length = 0;
+  ASSERT_EQ(write(master, kReply.data(), kReply.size()), ssize_t(kReply.size()));
+  EXPECT_EQ(engine.ReceiveResponse(engine.ActiveHandle(), &length, 2000, 0x0061), UHF_RFID_OK);
+  EXPECT_EQ(length, 10);
+  EXPECT_STREQ(engine.LastCauseText(), "");
   close(master);
-  int32_t length = 0;
   EXPECT_EQ(engine.ReceiveResponse(engine.ActiveHandle(), &length, 500, 0x0061),
             UHF_RFID_ERR_RECEIVE);
   EXPECT_STREQ(engine.LastCauseText(), "closed by the reader");
